OutputFile makes more system calls and does more work per line than its buffer should need. In text mode, texts of medium length flush the buffer when it is far from full, and very long texts are handled line by line. A long text behind buffered bytes costs two writes. Truncate always writes the buffer out, even the bytes it then cuts away. Please make these paths cheaper, since conversions write all their output here. File contents and Length() must stay the same. A write error may surface later, at the latest in Close, and text cut before it is written can no longer fail.

The buffer holds 256 * 1024 = 262,144 bytes, and its purpose is to turn many small texts into few large writes. Three paths work against that purpose: the CR LF translation in Write, the direct write in Append, and Truncate. I want all three to make fewer system calls while the bytes in the file stay the same.

In text mode, Write takes a fast single pass when the text is at most half the buffer size. Before that pass it wants room for every character doubled, because the text could be nothing but line feeds. Real text has few line feeds, so this reservation is far too large for medium texts, and the buffer is flushed while much of it is still free.

Two texts of 100,000 bytes with 1,000 line feeds each show this. The first one fits and leaves m_fill at 101,000. For the second one the free room is 161,144 bytes, which is less than 200,000, so Write flushes 101,000 bytes although the second text would have needed only 101,000 bytes of room. Every further text of this shape causes another write of about 100 KB.

Texts longer than 131,072 bytes take a different loop, which calls Append for each line and again for each CR LF pair. Each of those calls updates m_length, compares n with kDirectWrite and enters a copy loop, all for a two-byte line end. The longest texts therefore get the most expensive treatment per line.

Both problems go away if Write translates the text in short pieces. With a piece of one sixteenth of the buffer, 16,384 bytes, the reservation is at most 32,768 bytes, so a flush in this path happens only once m_fill is above 229,376. In the example, both texts now stay in the buffer, m_fill reaches 202,000, and nothing is written yet. A text shorter than a piece still reserves twice its own size, exactly as it does now.

I considered counting the line feeds first and reserving the exact size. That needs a second scan of every text, and a text that does not fit must still be split. Pieces solve both cases with one loop, so the separate branch for texts above half the buffer can go. The translation itself moves into a small helper in the anonymous namespace, which keeps the loop in Write readable.

One property of the long-text loop is worth keeping: a run of at least kDirectWrite bytes without a line feed is written from where it is. I keep this by looking for the next line feed when at least 65,536 bytes remain, and by passing a run of that length to Append. The search normally stops at the end of the first line. If a line feed is up to 64 KB away, a few pieces repeat part of that search, which is bounded and cheap next to the copy. A long run that begins in the middle of a piece may partly go through the buffer, and the bytes come out the same.

This rule now also applies to texts between 65,536 and 131,072 bytes, which are copied today whatever they contain. If such a text starts with a run that long, the run goes straight out together with whatever is buffered. That matches what kDirectWrite stands for.

In Append, a long text first calls Flush and then WriteAll, so ten buffered bytes followed by a 70,000-byte text cost one write of 10 bytes and one of 70,000. writev sends both in order with one call of 70,010 bytes. The declared signature of WriteAll is enough for this: it can always send the buffered bytes first, then the n bytes at p, and leave m_fill at zero. Flush then becomes WriteAll(nullptr, 0), and the header needs no new member.

Short writes need care, because a partial result can end inside either part. If writev takes only 4 of the 70,010 bytes, the first part must move on by 4 and the second must not move. If it takes 5,010, the first part is finished and the second moves on by 5,000. The loop therefore spends the returned count on the parts in order. EINTR still retries, zero bytes still count as EIO, and once m_error is set nothing more is written.

Truncate flushes unconditionally, then calls ftruncate and lseek. With 1,000 bytes written so far, all of them buffered, Truncate(900) costs three system calls, one of which writes 100 bytes only to remove them. The velocity and ENU handling in QzFile cuts its outputs back to an earlier length in this way, and the cut text is probably often still in the buffer.

The number of bytes that have left the buffer is m_length minus m_fill. If the requested length is not below that number, the cut lies in the buffer, and it is enough to lower m_fill and m_length. In the example that number is 0, so m_fill becomes 900 and no system call is made. With 300,000 bytes already out and 5,000 buffered, Truncate(299,000) lies before the buffer. The buffered bytes can then be dropped without being written, and ftruncate and lseek run as they do now. After an earlier failure m_length still counts the dropped bytes, so the subtraction stays valid and the length comes out as before.

The visible difference is the timing of errors. Text that stays in the buffer longer reports a full disk later, at the latest when Close flushes it, and text cut away before it was written is never attempted. Close still returns false for text that remains and cannot be written. I see no use in forcing a write merely to learn about an error sooner, but a caller that polls Error() right after Truncate would notice the difference.

Tests should pin down contents and lengths at the boundaries. In text mode that means a text of nothing but line feeds longer than the buffer, a line feed as the last byte of one piece and the first of the next, and a long run without line feeds after some buffered bytes. For Truncate it means a cut inside the buffer, exactly at its start and before it, each followed by another write that must continue at the cut without a gap. Writing to /dev/full and expecting Close to return false covers the delayed error.

@@ -1,7 +1,8 @@
 /*
  * Collects text in a memory buffer and hands it to a POSIX file descriptor in large pieces,
  * turning line feeds into CR LF in text mode. Write, WriteAsIs, Truncate and Close first wait for
- * text another thread owes; Append then fills the buffer and Flush empties it through WriteAll.
+ * text another thread owes; Write and Append then fill the buffer, and WriteAll empties it, in one
+ * go with a long text that is not worth copying. Truncate drops what is still buffered in memory.
  * The first errno stops further writing but not the counting in m_length. It outlives Close and is
  * cleared by the next successful Open.
  */
@@ -11,14 +12,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace datafiles {
 namespace {
 constexpr size_t kBufferSize = 256 * 1024;
-// Texts at least this long are written from where they are: copying them
-// costs more than the extra write.
+// Texts at least this long are written from where they are, in one call with
+// the bytes buffered before them.
 constexpr size_t kDirectWrite = kBufferSize / 4;
+// Line feeds are expanded in pieces of at most this length. Each piece needs
+// twice its length free in the buffer, so short pieces let it fill up.
+constexpr size_t kPiece = kBufferSize / 16;
+
+// Copies the text to `out` with every line feed as CR LF and returns the end
+// of the copy. There must be room for every character doubled.
+char* CopyAsCrLf(std::string_view text, char* out)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* stop = lf ? lf : end;
+        std::memcpy(out, p, static_cast<size_t>(stop - p));
+        out += stop - p;
+        if (!lf)
+            break;
+        *out++ = '\r';
+        *out++ = '\n';
+        p = lf + 1;
+    }
+    return out;
+}
 }
 
 OutputFile::~OutputFile()
@@ -61,8 +86,7 @@
 {
     m_length += static_cast<int64_t>(n);
     if (n >= kDirectWrite) {
-        // The buffered bytes precede these in the file, so they must go out first.
-        Flush();
+        // The buffered bytes precede these in the file; WriteAll sends them first.
         WriteAll(p, n);
         return;
     }
@@ -86,75 +110,71 @@
         Append(text.data(), text.size());
         return;
     }
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // Room for every character doubled: one pass straight into the buffer.
-    if (text.size() <= kBufferSize / 2) {
-        // After a flush the whole buffer is free, so a text of at most half its size fits even if
-        // it is nothing but line feeds.
-        if (kBufferSize - m_fill < 2 * text.size())
+    while (!text.empty()) {
+        if (text.size() >= kDirectWrite) {
+            // A long run without line feeds needs no translation and no copy.
+            const size_t run = std::min(text.find('\n'), text.size());
+            if (run >= kDirectWrite) {
+                Append(text.data(), run);
+                text.remove_prefix(run);
+                continue;
+            }
+        }
+        const std::string_view piece = text.substr(0, kPiece);
+        // After a flush a piece fits even if it is nothing but line feeds.
+        if (kBufferSize - m_fill < 2 * piece.size())
             Flush();
         char* const first = m_buffer.get() + m_fill;
-        char* out = first;
-        while (p < end) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = lf ? lf : end;
-            std::memcpy(out, p, static_cast<size_t>(stop - p));
-            out += stop - p;
-            if (!lf)
-                break;
-            *out++ = '\r';
-            *out++ = '\n';
-            p = lf + 1;
-        }
-        m_fill += static_cast<size_t>(out - first);
-        m_length += out - first;
-        return;
-    }
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf) {
-            Append(p, static_cast<size_t>(end - p));
+        const char* const last = CopyAsCrLf(piece, first);
+        m_fill += static_cast<size_t>(last - first);
+        m_length += last - first;
+        text.remove_prefix(piece.size());
+    }
+}
+
+void OutputFile::WriteAsIs(std::string_view text)
+{
+    Settle();
+    WriteOwed(text);
+}
+
+// Does not wait for pending text: the thread that owes it calls this and would wait for itself.
+void OutputFile::WriteOwed(std::string_view text)
+{
+    if (m_fd >= 0)
+        Append(text.data(), text.size());
+}
+
+void OutputFile::Flush()
+{
+    WriteAll(nullptr, 0);
+}
+
+// Writes the buffered bytes, then the n bytes at p, and leaves the buffer empty.
+void OutputFile::WriteAll(const char* p, size_t n)
+{
+    // writev only reads the parts; iov_base merely lacks the const.
+    iovec parts[] = {{m_buffer.get(), m_fill}, {const_cast<char*>(p), n}};
+    size_t left = m_fill + n;
+    m_fill = 0;
+    while (m_error == 0 && left > 0) {
+        const ssize_t k = ::writev(m_fd, parts, 2);
+        if (k < 0 && errno == EINTR)
+            continue;
+        // Zero bytes written counts as EIO, which ends the loop instead of spinning.
+        if (k <= 0) {
+            Fail(k < 0 ? errno : EIO);
             return;
         }
-        Append(p, static_cast<size_t>(lf - p));
-        Append("\r\n", 2);
-        p = lf + 1;
-    }
-}
-
-void OutputFile::WriteAsIs(std::string_view text)
-{
-    Settle();
-    WriteOwed(text);
-}
-
-// Does not wait for pending text: the thread that owes it calls this and would wait for itself.
-void OutputFile::WriteOwed(std::string_view text)
-{
-    if (m_fd >= 0)
-        Append(text.data(), text.size());
-}
-
-void OutputFile::Flush()
-{
-    WriteAll(m_buffer.get(), m_fill);
-    m_fill = 0;
-}
-
-void OutputFile::WriteAll(const char* p, size_t n)
-{
-    size_t done = 0;
-    while (m_error == 0 && done < n) {
-        const ssize_t k = ::write(m_fd, p + done, n - done);
-        if (k < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written counts as EIO, which ends the loop instead of spinning; a short write
-        // moves done on and the rest follows.
-        if (k <= 0)
-            Fail(k < 0 ? errno : EIO);
-        else
-            done += static_cast<size_t>(k);
+        // A short write can end in either part: both move past what was taken, the rest follows.
+        size_t taken = static_cast<size_t>(k);
+        left -= taken;
+        for (iovec& part : parts) {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
 }
 
@@ -171,7 +191,15 @@
     Settle();
     if (m_fd < 0 || length >= m_length || length < 0)
         return;
-    Flush();
+    // Bytes that have left the buffer; a cut at or after them needs no system call.
+    const int64_t written = m_length - static_cast<int64_t>(m_fill);
+    if (length >= written) {
+        m_fill = static_cast<size_t>(length - written);
+        m_length = length;
+        return;
+    }
+    // Everything buffered lies behind the cut, so it is dropped unwritten.
+    m_fill = 0;
     if (m_error == 0 && ::ftruncate(m_fd, length) != 0)
         Fail(errno);
     // ftruncate leaves the file position where it was; without the seek the next write would leave
